The chart tests fight every battle as a free-for-all with all warriors in group A. Nothing therefore checks the energy chart of a group battle, where group B has warriors of its own. A mix-up between the groups, or a chart that leaves group B out, would go unnoticed.

Please cover a group battle with groups of different sizes. The chart should hold one line per warrior, group A's first and then group B's. Each line should end at its own warrior's final level on the battle's last turn, and the chart's CSV should name the warriors of both groups. Existing tests should keep their free-for-all battles.

The `Roster` helper takes one number, `count`, makes that many members, turns each of them into a `WarriorRow`, and passes all rows to `GroupAdd` with side 1. It leaves `groups.GroupMode` alone, and that member defaults to false in `BattleGroups`. `ShownBattle` builds its window over such a roster, so a battle started through it is always a free-for-all of group A. The comment above `Roster` says so outright.

That leaves a real gap for the chart. The program documents `lines()` as holding group A's warriors in list order and then group B's, and the engine reports energy levels by side and index. Wherever a side and index become a line number, group B has to be offset by the size of group A. With group B empty that offset is never used, so a wrong one could not make a test fail.

I want the fixture to be able to build a group battle, and the smallest way is an optional second number on `Roster`, passed through by `ShownBattle`. With its default of 0 a call such as `ShownBattle battle(3, 11)` still compiles, puts its three warriors in group A and leaves `GroupMode` false. The one extra step for such a call is a `GroupAdd` for side 2 with an empty row list, which has nothing to add. A separate group roster struct would repeat the member and row construction, and filling group B inside the test would come too late, because `ShownBattle` shows its window in its constructor.

Take `ShownBattle(2, 13, 3)` as an example. The roster makes members AAA00001 to AAA00005 with life forces 100 to 140. The first two rows go to side 1, the other three go to side 2, and `GroupMode` becomes true before `BattlePrepare` runs. The order matters, since `BattlePrepare` rebuilds the say lists for the participating groups and counts group B only in group mode. Under the present lines the nearest equivalent is a roster of five, which puts AAA00001 to AAA00005 all in group A and fights a free-for-all.

The groups should differ in size. With two in group A and three in group B, warrior AAA00003 belongs to line 2 and is `groups.B()[0]`. If the chart put group B first, line 0 would carry the handle 戦士3 and the check for 戦士1 would fail. If it left group B out, the check for five lines would fail before the battle even starts. An offset taken from the wrong group's size would send levels to the wrong line, and the comparison of final levels should catch that unless the warriors involved happen to end at the same level.

For the name I check that the line's name contains the handle instead of equalling it. What this test cares about is which warrior a line belongs to, and a group mark beside the handle would be no fault. The same thinking applies to the CSV: I look for each ID between commas, which shows that the warrior's levels are in the file without fixing the order of the rows.

The end of each line needs some care with timing. The chart may take in the last levels shortly after `startBattle` returns, so the checks have to be allowed to wait. I first wait until the line has a point, because reading `at(count() - 1)` on an empty line would be invalid. Then I wait for its x to reach the last recorded turn and for its y, printed with three decimals, to equal the warrior's `EnergyCell`. Waiting on both matters, because a warrior that is stopped early can already show its final level while its line still ends at an earlier turn.

I do not assert which group wins or how many turns the battle takes, since both depend on the seed and the battle rules and say nothing about the chart. The seed only makes the battle repeatable. The comment on `Roster` has to change as well, because "group A only" stops being true once the second number is given.

@@ -60,12 +60,13 @@
     return into;
 }
 
-// Warriors that a seeded battle can fight: group A only (free-for-all).
+// Warriors that a seeded battle can fight: count in group A (free-for-all), or with groupB above
+// 0 that many more in group B (group battle).
 struct Roster {
     MemberList members;
     BattleGroups groups;
-    explicit Roster(int count) {
-        for (int i = 0; i < count; ++i) {
+    explicit Roster(int count, int groupB = 0) {
+        for (int i = 0; i < count + groupB; ++i) {
             auto m = std::make_unique<Member>();
             m->ID = "AAA0000" + std::to_string(i + 1);
             m->Handle = ToSjis(QStringLiteral("戦士%1").arg(i + 1));
@@ -73,10 +74,13 @@
             members.push_back(std::move(m));
         }
         std::vector<WarriorRow> rows;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count + groupB; ++i)
             rows.push_back({members[static_cast<size_t>(i)]->ID,
                             {std::to_string(100 + 10 * i), "100", "120", "50", "20"}});
-        GroupAdd(groups, 1, members, rows);
+        const auto firstOfB = rows.begin() + count;
+        GroupAdd(groups, 1, members, {rows.begin(), firstOfB});
+        GroupAdd(groups, 2, members, {firstOfB, rows.end()});
+        groups.GroupMode = groupB > 0;
         BattlePrepare(groups);
     }
 };
@@ -87,8 +91,8 @@
     vdtest::ScriptedDialogs dialogs;
     SeededRandom random;
     BattleWindow window;
-    ShownBattle(int warriors, uint64_t seed)
-        : roster(warriors), random(seed), window(dialogs, roster.groups, random, {}) {
+    ShownBattle(int warriors, uint64_t seed, int groupB = 0)
+        : roster(warriors, groupB), random(seed), window(dialogs, roster.groups, random, {}) {
         window.show();
     }
 };
@@ -106,6 +110,7 @@
     void reportTableContextMenu();
     void battleLogSavesAsHtmlAndText();
     void energyChartFollowsTheBattle();
+    void energyChartDrawsBothGroups();
     void energyChartEndsAsIfDrawnAtOnce();
     void energyChartAxesAreRound();
     void energyChartSaves();
@@ -306,6 +311,36 @@
     QVERIFY(chart->lines()[0]->count() > 0);
     QVERIFY(chart->lines()[0]->count() != before || chart->lines()[0]->at(0).x() == 0.0);
     QCOMPARE(window.timeline().Points().front().Turn, uint64_t{0});
+}
+
+// In a group battle the chart holds a line per warrior, group A's first, then group B's; each
+// ends at its own warrior's level, and the CSV names the warriors of both groups.
+void TestExports::energyChartDrawsBothGroups() {
+    ShownBattle battle(2, 13, 3);
+    BattleGroups& groups = battle.roster.groups;
+    BattleWindow& window = battle.window;
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(groups.A().size(), size_t{2});
+    QCOMPARE(groups.B().size(), size_t{3});
+    window.showEnergyChart();
+    EnergyChartWindow* chart = window.energyChart();
+    chart->setUpdateInterval(1);
+    QCOMPARE(chart->lines().size(), size_t{5});
+
+    window.startBattle();
+    const auto lastTurn = static_cast<double>(window.timeline().Points().back().Turn);
+    const QByteArray csv = chart->csvText();
+    for (size_t i = 0; i < 5; ++i) {
+        const Warrior& warrior = i < 2 ? *groups.A()[i] : *groups.B()[i - 2];
+        const QLineSeries* line = chart->lines()[i];
+        QVERIFY(line->name().contains(QStringLiteral("戦士%1").arg(i + 1)));
+        QTRY_VERIFY(line->count() > 0);
+        QTRY_COMPARE(line->at(line->count() - 1).x(), lastTurn);
+        QTRY_COMPARE(QString::number(line->at(line->count() - 1).y(), 'f', 3),
+                     QString::fromStdString(warrior.EnergyCell));
+        const QByteArray idCell = ',' + QByteArray::fromStdString(warrior.Member->ID) + ',';
+        QVERIFY(csv.contains(idCell));
+    }
 }
 
 // However the updates fell during the battle (one at every message, or as the chart's share of
